Make each write on a connected AsyncPipe arrive as a message of its own. Today, writes that queue up before the strand gets to send them are joined and go out as one message. The peer then cannot tell them apart, although the channel promises that one write is one message.

Queued writes should go out separately and in order, and the written handler should be called once per message with that message's length. If sending one message fails with an error that is only reported, the messages queued behind it should still be sent without waiting for another write. An empty write should still send nothing.

AsyncPipe is a message channel on a seqpacket socket, and its declaration states the contract plainly: message boundaries are kept, and one write is one message. The sending side does not honour that. `write` appends the caller's bytes to `writeQueue_`, a plain `std::vector<char>`, and records nothing about where those bytes end. `doWrite` then swaps the whole queue into `writeBuffer_` and passes it to a single `async_send`, so whatever has accumulated becomes one message.

Accumulation is ordinary here. `write` only posts `doWrite` to the strand, so two quick writes can both be in the queue before the first `doWrite` runs. It also happens whenever a send is in flight, because `doWrite` returns while `writeBuffer_` is non-empty. On a byte stream this joining would be a harmless optimisation. On a seqpacket socket it changes what the peer receives.

Take `write("ab")` followed by `write("cde")`, both queued before `doWrite` runs. At present `writeQueue_` holds the five bytes `abcde`, one send carries them, the peer gets one five-byte message, and `onWritten_` is called with 5. With boundaries kept, the peer gets `ab` and then `cde`, and `onWritten_` is called with 2 and then with 3. The total is the same, but the number of calls differs, and an owner that counts calls would notice.

Joining has a second cost. A seqpacket send is all or nothing, and the socket refuses a message too large for its send buffer. A burst of small writes, each of which would fit, can therefore fail as a whole once they are joined. Sending them separately limits a refusal to the message that is really too long.

The obvious container would be a deque of vectors, but `writeQueue_` is a `std::vector<char>` member and the class declaration should stay as it is. So I keep the vector and give it a structure: each message is stored as its length followed by its bytes. An empty vector still means an empty queue, so the plain emptiness test in `doWrite` stays valid, and so does emptying the queue with `clear`.

Taking the oldest message by erasing it from the front each time would be the simplest approach, but it moves everything behind that message on every send. With a long backlog the cost grows with the square of the queue, and the move happens under `queueMutex_`, which writers need. Instead, the queue begins with the position of the oldest unsent record. `takeMessage` normally just advances that position, and it erases the sent part only when that part passes half of the vector. Fewer bytes are then moved than have been passed over, so the total work stays proportional to the bytes queued.

With an eight-byte `std::size_t`, the two example writes give a queue of 29 bytes: 8 for the position, 8 plus 2 for the first record and 8 plus 3 for the second. Taking `ab` ends at offset 18, which is more than half of 29, so the ten bytes of that record are erased and 19 remain. Taking `cde` then ends exactly at 19, and the queue is cleared.

Appending needs some care about memory. If the length and the bytes were inserted in two steps and the second one threw, the queue would hold a length with no message behind it, and every later read of the queue would be wrong. `appendMessage` therefore resizes once for the whole record and only copies afterwards, so a failed allocation leaves the queue untouched. The sizes go in and out through `std::memcpy`, because a record may start at any byte offset and a direct `std::size_t` access could be misaligned.

Empty writes need an explicit rule now. Today a zero-length write inserts nothing and so sends nothing. With records it would become a zero-length message, and a receiver on a seqpacket socket cannot distinguish that from the peer closing its end. It would also leave `writeBuffer_` empty during a send, which `doWrite` reads as idle. Returning at the top of `write` when `length` is 0 preserves the present outcome and avoids both problems.

When `doWrite` finds the socket closed or not connected, it currently discards everything, because the swap has already moved the whole queue into `writeBuffer_`. If I took one message first and cleared only that, the others would stay behind and could reach a later peer. So the connection check comes before `takeMessage` and clears `writeQueue_`. The locks are still acquired in the same order: `writeBufferMutex_`, `queueMutex_`, then `operationMutex_`.

Error handling in `writeDone` has to change as well. After a reported error it returns without posting `doWrite`, so anything queued in the meantime waits until somebody writes again. That matters more once a burst becomes many sends, because one oversized message would strand all those behind it. I let the branch that only reports, or silently ignores `ErrorPipeListening`, fall through to the common post. This cannot loop forever on a fixed backlog, because each attempt uses up one message. An owner may see several reports where a joined send gave one.

The broken-pipe, no-data and aborted cases still return straight after `postReconnect`. Reconnecting discards the queue, since it was meant for the old peer, and sending more of it first would make no sense. I only adjust the wording of the comment there to speak of messages.

On success, `writeDone` currently erases `bytes` from the front of `writeBuffer_`, with `std::min` as a guard. That treatment suits a stream, where a send can be partial. A seqpacket send takes the message whole, and a leftover would in any case block `doWrite` for good, because a non-empty buffer means a send is in flight. Clearing the buffer expresses what really happens, and the `<algorithm>` include goes with the `std::min` that needed it.

A test should pin down the burst: connect a client to a server, write several messages of different lengths before running the `IoService`, and check that the peer's data handler gets each one separately, in order and with its own count, and that the written handler reports the same lengths. A longer burst of mixed sizes would exercise both ways `takeMessage` advances. Further cases are an empty write between two real ones, which should leave just those two messages, and an oversized message between two small ones, which should give one error report and still deliver both small ones.

@@ -6,6 +6,9 @@
  * completion carries the value it started with, so one from a closed or replaced connection
  * returns without acting. A broken or aborted connection is reopened through reconnect unless the
  * owner closed it; other errors go to onError_.
+ *
+ * Each write travels as one message of its own. Writes that pile up wait in writeQueue_, which
+ * keeps their boundaries, and go out in order with one send each.
  */
 #include "asyncpipe.h"
 
@@ -14,9 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "systemerror.h"
@@ -40,6 +43,52 @@
     ep = boost::asio::generic::seq_packet_protocol::endpoint(
         &addr, offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
+}
+
+// The write queue is one flat run of bytes, and bytes alone do not tell where one write ends and
+// the next begins. So it starts with the position of the oldest unsent record, and the records
+// follow, each a length and then that many message bytes. An empty vector is an empty queue.
+constexpr std::size_t SizeField = sizeof(std::size_t);
+
+// Records start at any offset, so sizes are copied in and out rather than accessed in place.
+std::size_t loadSize(const std::vector<char>& queue, std::size_t position) {
+    std::size_t value = 0;
+    std::memcpy(&value, queue.data() + position, SizeField);
+    return value;
+}
+
+void storeSize(std::vector<char>& queue, std::size_t position, std::size_t value) {
+    std::memcpy(queue.data() + position, &value, SizeField);
+}
+
+// Adds one message of at least one byte behind those already waiting.
+void appendMessage(std::vector<char>& queue, const char* data, std::size_t length) {
+    const bool wasEmpty = queue.empty();
+    const std::size_t start = wasEmpty ? SizeField : queue.size();
+    // One resize makes room for the whole record: if it throws, the queue is as it was and holds
+    // no length without its message.
+    queue.resize(start + SizeField + length);
+    if (wasEmpty) storeSize(queue, 0, SizeField);
+    storeSize(queue, start, length);
+    std::memcpy(queue.data() + start + SizeField, data, length);
+}
+
+// Takes the oldest message out of the queue, which must not be empty.
+void takeMessage(std::vector<char>& queue, std::vector<char>& message) {
+    const std::size_t start = loadSize(queue, 0);
+    const std::size_t begin = start + SizeField;
+    const std::size_t end = begin + loadSize(queue, start);
+    message.assign(queue.begin() + begin, queue.begin() + end);
+    if (end == queue.size()) {
+        queue.clear();
+    } else if (end > queue.size() / 2) {
+        // The sent part is erased only once it outweighs the rest, so a long backlog is not
+        // moved again for every message taken from it.
+        queue.erase(queue.begin() + SizeField, queue.begin() + end);
+        storeSize(queue, 0, SizeField);
+    } else {
+        storeSize(queue, 0, end);
+    }
 }
 
 }  // namespace
@@ -213,7 +262,7 @@
             openLocked(pipeName_, ec);  // a failure leaves the channel closed
         }
     }
-    // Queued bytes were meant for the old peer, so they are discarded.
+    // Queued messages were meant for the old peer, so they are discarded.
     clearWrites();
 }
 
@@ -305,30 +354,35 @@
 }
 
 void AsyncPipe::write(const char* data, std::size_t length) {
+    // An empty write sends nothing: the peer could not tell an empty message from a closed
+    // connection.
+    if (length == 0) return;
     {
         boost::mutex::scoped_lock lock(queueMutex_);
         // A write while the server awaits a client is lost, not kept for the next client.
         if (!connected_.load()) return;  // nobody to send to: dropped
-        writeQueue_.insert(writeQueue_.end(), data, data + length);
+        appendMessage(writeQueue_, data, length);
     }
     boost::asio::post(strand_, [self = shared_from_this()] { self->doWrite(); });
 }
 
 void AsyncPipe::doWrite() {
     boost::mutex::scoped_lock bufferLock(writeBufferMutex_);
-    // A non-empty writeBuffer_ marks a send in flight. writeDone posts doWrite again afterwards,
-    // so queued bytes wait for it.
+    // A non-empty writeBuffer_ marks a send in flight. The queued messages wait until writeDone
+    // posts doWrite again.
     if (!writeBuffer_.empty()) return;
     boost::mutex::scoped_lock queueLock(queueMutex_);
     if (writeQueue_.empty()) return;
-    // Everything queued so far becomes a single send.
-    writeBuffer_.swap(writeQueue_);
-    writeQueue_.clear();
     boost::mutex::scoped_lock portLock(operationMutex_);
     if (!socket_.is_open() || !connected_.load()) {
-        writeBuffer_.clear();
+        // The whole queue goes, not just its oldest message: the rest must not reach a later
+        // peer.
+        writeQueue_.clear();
         return;
     }
+    // One message per send: the socket keeps the boundaries of sends, so joining two messages
+    // here would deliver them as one.
+    takeMessage(writeQueue_, writeBuffer_);
     const unsigned long generation = generation_;
     socket_.async_send(boost::asio::buffer(writeBuffer_), 0,
                        [self = shared_from_this(), generation](const boost::system::error_code& ec,
@@ -345,20 +399,21 @@
             writeBuffer_.clear();
         }
         const int code = systemErrorCode(ec);
-        // A vanished peer reopens the channel. ErrorPipeListening is dropped without a report; any
-        // other code is reported.
-        if (code == ErrorBrokenPipe || code == ErrorNoData || code == ErrorOperationAborted)
+        // A vanished peer reopens the channel, which discards the queue.
+        if (code == ErrorBrokenPipe || code == ErrorNoData || code == ErrorOperationAborted) {
             postReconnect(generation);
-        else if (code != ErrorPipeListening)
-            reportError(code);
-        return;
-    }
-    {
+            return;
+        }
+        // ErrorPipeListening is dropped without a report; any other code is reported. Either way
+        // only this message is lost, for instance one too long for the socket, and the ones
+        // queued behind it still go out.
+        if (code != ErrorPipeListening) reportError(code);
+    } else {
         boost::mutex::scoped_lock lock(writeBufferMutex_);
+        // Called once per message, with that message's length.
         if (onWritten_) onWritten_(bytes);
-        // min keeps the erase within the buffer even if bytes exceeds its size.
-        writeBuffer_.erase(writeBuffer_.begin(),
-                           writeBuffer_.begin() + std::min(bytes, writeBuffer_.size()));
+        // A seqpacket send takes its message whole, so nothing of it is left to send.
+        writeBuffer_.clear();
     }
     boost::asio::post(strand_, [self = shared_from_this()] { self->doWrite(); });
 }
